Blosc gets the same number of threads for every image, whatever its size. For small images, such as narrow regions of interest recorded at high rates, setting up threads can cost more than sharing the work saves. Small images should be compressed and decompressed on the calling thread, while large ones keep using both cores. Chunks must stay readable by the Blosc filter, and existing recordings must still decode.

Both Blosc paths pass the fixed `kBloscThreads`, which is 2, to `blosc_compress_ctx` and `blosc_decompress_ctx`, and the image size plays no part in that choice. The `_ctx` functions take all their settings per call and keep no thread pool between calls, so a call that really runs in parallel has to start its threads and join them again. For an image of several megabytes that cost disappears in the compression work. For a small one it can outweigh the gain, and the recorder pays it again for each image. Blosc probably already stays serial when the data fits in one of its internal blocks, so the sizes that matter most are those just above that.

I want the thread count to follow from the uncompressed size, which `encodeBlosc` and `decodeBlosc` both already receive. A small helper returns 1 below a minimum size and `kBloscThreads` from that size on. Lowering `kBloscThreads` to 1 would be simpler, but large images would lose the second core. Blosc's global API with a persistent pool would avoid repeated thread starts, but it brings process-wide state and initialisation that the `_ctx` calls avoid. A new parameter on `encodeChunk` would push a codec detail onto the HDF5 writer, which only hands over the codec, the chunk and its bytes per pixel.

Compression and decompression get separate minimums, 256 KiB and 512 KiB, because decompression generally does less work per byte and so needs a larger image before a second thread pays off. These are estimates, not measurements, and the comment should say so, so that somebody can tune them on the target machine. A 256 by 256 image with 2-byte samples is 131072 bytes: today both directions ask for 2 threads, and afterwards both ask for 1. A 512 by 512 image with 1-byte samples is 262144 bytes, exactly the compression minimum, so it is still compressed with 2 threads but decompressed with 1.

The compressor, level, bit-shuffle, sample size and automatic block size passed to Blosc do not change, so the result is still an ordinary Blosc buffer. Blosc does not need to know at decompression how many threads wrote a buffer, so small chunks recorded earlier with two threads decode on one. The order of compressed blocks inside a buffer may differ between serial and parallel runs, so nothing should compare compressed bytes. The comment in `encodeBlosc` that promises two threads has to change as well.

A test should round-trip images through `encodeChunk` and `decodeChunk` for `BsLz4` and `Zstd`, at one byte below and exactly at each minimum, and compare the pixels. The thread count itself cannot be observed through those functions, so the speed benefit needs a benchmark with small images rather than a unit test.

@@ -24,7 +24,19 @@
 constexpr size_t kLz4HeaderSize = 12;
 constexpr int kBsLz4Level = 5;
 constexpr int kZstdLevel = 1;  // Blosc's level 1 is Zstandard's level 1
+// The most threads Blosc gets for one image. Its _ctx calls keep no pool, so a call that runs in
+// parallel starts and joins its threads itself.
 constexpr int kBloscThreads = 2;
+// Image sizes in bytes from which that is taken to pay off. Decompression does less work per byte,
+// so it needs a larger image. Both are estimates, not measurements.
+constexpr size_t kMinThreadedEncodeSize = size_t{256} << 10;
+constexpr size_t kMinThreadedDecodeSize = size_t{512} << 10;
+
+// The thread count for an image of `size` uncompressed bytes; with 1, Blosc works on the calling
+// thread.
+int bloscThreadsFor(size_t size, size_t minThreadedSize) {
+  return size < minThreadedSize ? 1 : kBloscThreads;
+}
 
 void putBigEndian(uint8_t* at, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
@@ -100,9 +112,10 @@
   if (size > BLOSC_MAX_BUFFERSIZE) return false;
   out->resize(size + BLOSC_MAX_OVERHEAD);
   // Bit-shuffle works on samples of sampleBytes bytes. A blocksize of 0 lets Blosc choose, and
-  // compression runs with two threads.
+  // only images large enough to gain from it are compressed with more than one thread.
+  const int threads = bloscThreadsFor(size, kMinThreadedEncodeSize);
   const int packed = blosc_compress_ctx(level, BLOSC_BITSHUFFLE, sampleBytes, size, data,
-                                        out->data(), out->size(), compressor, 0, kBloscThreads);
+                                        out->data(), out->size(), compressor, 0, threads);
   if (packed <= 0) return false;
   out->resize(static_cast<size_t>(packed));
   return true;
@@ -115,7 +128,9 @@
   // decompressing.
   blosc_cbuffer_sizes(chunk, &raw, &packed, &block);
   if (raw != size || packed != chunkSize) return false;
-  return blosc_decompress_ctx(chunk, out, size, kBloscThreads) == static_cast<int>(size);
+  // The thread count need not match the one the chunk was compressed with.
+  const int threads = bloscThreadsFor(size, kMinThreadedDecodeSize);
+  return blosc_decompress_ctx(chunk, out, size, threads) == static_cast<int>(size);
 }
 
 }  // namespace
